Several DamageGrid tests mean to prove that the region covers everything that was marked, but they accept a region that covers only part of it. The check on each mark, and the one on the long diagonal, pass as soon as the region overlaps the rectangle. The diagonal test looks at a single square of the line, and the reset test compares only the region's bounds. Make these tests fail when any marked pixel inside the area is missing, and add fixed cases whose marks span many tiles, including long thin, L-shaped and overlapping ones.

The check inside the loop over `marks` is `region.contains(r & area) || (r & area).isEmpty()`. It reads as "the whole clipped mark is in the region", but `QRegion::contains` with a `QRect` argument does not mean that. Qt documents it as true when the region overlaps the rectangle, unlike `QRect::contains`, which asks for full containment. So the check is satisfied by one shared pixel, and a grid that loses most of a mark can still pass it.

The "a block of tiles" row shows the effect. Its mark is `{40, 40, 200, 150}`, and with the default tile of 32 the right region is one rectangle at 32, 32 of 224 x 160 pixels. Suppose the grid returned only the first tile, 32 x 32 pixels at 32, 32. That region overlaps the mark, so the present check is true. It also lies within the area and has one rectangle, so the bounds check and the `most_rects` check pass as well. That is a real hole, because missed damage means stale pixels on the canvas.

The long diagonal has the same mistake and a second one. It asks only about `QRect(600, 550, 6, 6)`, which lies inside a single tile, the one at 576, 544. A region of just that tile has an area of 1024, far below the limit of 1000 * 32 * 3, so both final checks would accept a diagonal that has lost everything else. The limit on the area is an upper bound, and it means little unless something also proves that the line is still there.

The question I want to ask is whether anything of the rectangle is left once the region is taken away. `(QRegion(rect) - region).isEmpty()` says exactly that, with operations that `QRegion` already provides. I put it in a small file-local function, `covers`, because three tests need it and because the comment explaining why `contains` is wrong should stand in one place. Testing the four corners of each mark with the point overload would be shorter to explain, but it would miss a hole in the middle. Comparing against `boundingRect()` has the same flaw.

With `covers`, the one-tile region from the block example leaves the pixels from column 64 onwards and those from row 64 downwards, so the result is false and the test fails. The correct 224 x 160 rectangle leaves nothing, so the test passes. For a mark that misses the area altogether, `r & area` is empty, its `QRegion` is empty too, and `covers` returns true. That preserves what the `isEmpty()` alternative was for, so the condition no longer needs it.

For the diagonal I repeat the marking loop's steps and check every square. A region holding only the tile at 576, 544 then fails at the first square, `QRect(100, 50, 6, 6)`. This takes 250 small region subtractions, which should be negligible in a test. The area limit stays as it is, so the test now holds the region from both sides: large enough to contain the line and small enough not to be its bounding box.

The reset test compares the bounding rectangle with `QRect(0, 0, 50, 40)`. An area of 50 x 40 has two columns and two rows of tiles, and two opposite corner tiles alone would give those same bounds. I keep the comparison, since it shows that the new size does the clipping, and I add the coverage check after it, since the 500 x 500 mark should fill the area completely.

The new data rows are chosen so that partial coverage would matter. The wide strip crosses tile columns 0 to 19 in one row of tiles, and the tall one crosses rows 0 to 15 in one column, so each should come back as one rectangle. The corner gives a long run in the first row and a single tile in each of the six below, hence two rectangles. The overlapping blocks give runs over columns 1 to 4, then 1 to 6, then 3 to 6, two rows each, hence three. These counts follow from the header's promise that equal runs in successive rows are joined. I stay clear of the partial last row of tiles for them, because how it joins the row above is a separate question from coverage.

@@ -9,6 +9,14 @@
 #include <QtTest>
 
 using namespace zukei;
+
+// Whether every pixel of the rectangle lies in the region. QRegion::contains(QRect) does not answer
+// that: it is true as soon as the two overlap. An empty rectangle has no pixels to miss, so it
+// counts as covered.
+static bool covers(const QRegion& region, const QRect& rect)
+{
+    return (QRegion(rect) - region).isEmpty();
+}
 
 class TestDamageGrid : public QObject {
     Q_OBJECT
@@ -30,6 +38,15 @@
     QTest::newRow("across tile borders") << QList<QRect>{{30, 30, 10, 10}} << 1;
     QTest::newRow("two apart") << QList<QRect>{{0, 0, 4, 4}, {200, 300, 8, 8}} << 2;
     QTest::newRow("a block of tiles") << QList<QRect>{{40, 40, 200, 150}} << 1;
+    // Long and thin: each strip lies in a single row or column of tiles but crosses many of them,
+    // so a region that stops early still overlaps the mark.
+    QTest::newRow("a wide strip") << QList<QRect>{{10, 10, 600, 2}} << 1;
+    QTest::newRow("a tall strip") << QList<QRect>{{10, 10, 2, 500}} << 1;
+    // The first row of tiles is a long run and the rows below it are one tile wide.
+    QTest::newRow("a corner") << QList<QRect>{{0, 0, 200, 10}, {0, 0, 10, 200}} << 2;
+    // Tile columns 1 to 4, then 1 to 6 where the two blocks share rows, then 3 to 6.
+    QTest::newRow("overlapping blocks")
+        << QList<QRect>{{40, 40, 100, 100}, {100, 100, 100, 100}} << 3;
     // Clipped to the 1000 x 600 area, these marks leave 30 x 30 pixels at the top left and 10 x 10
     // at the bottom right.
     QTest::newRow("partly outside") << QList<QRect>{{-50, -50, 80, 80}, {990, 590, 40, 40}} << 2;
@@ -47,7 +64,7 @@
     const QRegion region = grid.region();
     QCOMPARE(grid.empty(), marks.isEmpty());
     for (const QRect& r : marks)
-        QVERIFY(region.contains(r & area) || (r & area).isEmpty());
+        QVERIFY(covers(region, r & area));
     // An empty region has a null bounding rectangle, which QRect::contains rejects, hence the
     // second condition.
     QVERIFY(area.contains(region.boundingRect()) || region.isEmpty());
@@ -69,7 +86,9 @@
         area += long(r.width()) * r.height();
     // About two tiles across the line, not the line's 1000 x 1000 bounding box.
     QVERIFY(area < 1000L * grid.tile() * 3);
-    QVERIFY(region.contains(QRect(600, 550, 6, 6)));
+    // The small area must not come from lost pieces: every square of the line is still there.
+    for (int i = 0; i < 1000; i += 4)
+        QVERIFY(covers(region, QRect(100 + i, 50 + i, 6, 6)));
 }
 
 void TestDamageGrid::reset_forgets_and_refits()
@@ -83,6 +102,8 @@
     // 100.
     grid.mark(QRect(0, 0, 500, 500));
     QCOMPARE(grid.region().boundingRect(), QRect(0, 0, 50, 40));
+    // Two opposite corner tiles would have the same bounds, so check that the area is filled too.
+    QVERIFY(covers(grid.region(), QRect(0, 0, 50, 40)));
 }
 
 void TestDamageGrid::region_is_the_union_of_the_marked_tiles()
